The repeatable-run test compares whole runs with each other, but each source is asked for its values once per run. A foundation that handed out the same seed at every request would therefore pass, although every sound cycle in the app would then be shuffled alike. The test should also require that a source asked again within one run gives new values, and that those later values repeat from the same seed. It should cover the seeds themselves, the random start of an unshuffled cycle, and a run in which the listed sources draw one after another.

At present `runFrom` opens a `ScopedAppContext`, calls `setRepeatableSeed` and returns the result of a single `draw()`. The loop then makes two kinds of comparison: seed 42 against seed 42, which must agree, and seed 43 against seed 42, which must differ. Both set one run against another. What happens when the same source is used a second time inside one run is not looked at, because the context is gone as soon as the one `draw()` has returned.

That leaves room for a real fault. `RandomSeed.h` promises that `randomSeed()` gives the next seed of a sequence, not the same seed again and again. Suppose it kept answering the starting seed. From seed 42, a `permutateArray(names(12))` gives some order A, and a second run from 42 gives A again, so the equality holds. Seed 43 very probably gives another order B, so the inequality holds too. The present checks are satisfied, yet every generator created in that run would shuffle twelve names into order A.

So I want several calls of `draw()` under one context and one seed. I generalise the helper into `roundsFrom`, which takes the number of rounds and returns one `Draws` per call, and I keep `runFrom` as the case of a single round. The present comparisons then mean exactly what they mean now. The comment about the lifetime of the context has to speak of the last `draw()`, since the context must outlive all the rounds. If each round opened its own context and set the seed again, the rounds would agree by design and the new check would be meaningless.

With three rounds from seed 42, the faulty foundation above gives A, A, A for the shuffled copy, and the check that `rounds[1]` differs from `rounds[0]` fails. With a sequence that really advances, the rounds take different seeds and give different orders. I compare all three pairs instead of neighbours alone, because a sequence that alternated between two seeds would give A, B, A, and only the comparison of the third round with the first exposes that. I also run the three rounds a second time from 42 and expect the same result, so that the later rounds are held to the repeatability that is checked for the first one today.

The inequalities must not fail by accident. Two independent shuffles of twelve names agree about once in 479 million, since 12! is 479,001,600, and the shuffle by random swaps should be close enough to uniform for that to be a fair estimate. The seeds are fixed as well, so the outcome is the same on every execution with a given standard library. The requirement does bind whoever writes the next case: one call must yield enough values that two calls do not coincide. I state that in the comment that asks for a case per source, because a case drawing one small number could break the test for no good reason.

I put the seeds themselves first in the table, as eight values of `randomSeed()` turned into text. Every generator takes its seed from that function, so when this case fails together with others, the reader knows to look at the foundation before the shuffling code. When it passes and another case fails, the fault is probably in that source. Under the stuck foundation it yields "42" eight times in each round, and the comparison between rounds reports it directly, without a shuffle in between.

The random start of a cycle needs its own case. The sounds case constructs its generator with `true, true`, so it shuffles and picks a random start together, and the shuffle alone is enough to make seeds 42 and 43 differ. If the start were always index 0, that case would still pass. With `false, true` the list stays in order and only the start is drawn, so a fixed start gives "sound0" for both seeds and the inequality fails. `currentObject()` reads the start without stepping the cycle. One start has only twelve possible values, so I collect eight cycles per call, which leaves about one chance in 430 million of agreement.

The last gap is that each source has a run to itself. `RandomSeed.h` says that a run which draws in the same order draws the same numbers, and the app draws from many sources in one run. I therefore chain the `draw` of every entry in `cases` into one function and compare that combined run in the same way, 42 with 42 and 42 with 43. It reads the table itself, so a source that joins the table later takes part in the combined run as well. The order of the table fixes the order of the draws, which is what the promise depends on.

I considered checking that a run without a seed varies, and decided against it. A seed named in the environment, or a build with `ZB_REPEATABLE_SEEDS`, legitimately makes such a run repeatable, so the check would fail in a correct setup. I also do not compare any source with literal expected values, because the results of `std::uniform_int_distribution` may differ between standard libraries.

What the test should pin down, then, is this: the rounds of one run differ from each other, all of them repeat from the same seed, a start drawn on its own follows the seed, and a combined run repeats as a whole. The comment at the top gains a sentence on the behaviour within a run, since it speaks only of one run repeating another. No production code has to change, because the declared contract of `randomSeed()` already covers each of these expectations.

@@ -1,5 +1,6 @@
 // The app's own randomness comes from the foundation's seed: a run from a
-// seed repeats every shuffle and draw of the run before it.
+// seed repeats every shuffle and draw of the run before it. Within one run the
+// seeds move on, so a source used again draws something new.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,25 +27,40 @@
     return out;
 }
 
-// What a run from `seed` draws from one source, in a fresh app context.
-Draws runFrom(std::uint64_t seed, const std::function<Draws()>& draw) {
-    // Opened before the seed is set and alive until draw() has returned, so that one run's shared
-    // state does not reach the next and the comparison rests on the seed.
+// What a run from `seed` draws in each of `rounds` calls of draw(), all in one fresh app context.
+std::vector<Draws> roundsFrom(std::uint64_t seed, int rounds, const std::function<Draws()>& draw) {
+    // Opened before the seed is set and alive until the last draw() has returned, so that one
+    // run's shared state does not reach the next and the comparison rests on the seed.
     zbtest::ScopedAppContext run;
     foundation::setRepeatableSeed(seed);
-    return draw();
+    std::vector<Draws> out;
+    for (int i = 0; i < rounds; ++i) out.push_back(draw());
+    return out;
+}
+
+// The same for a single round.
+Draws runFrom(std::uint64_t seed, const std::function<Draws()>& draw) {
+    return roundsFrom(seed, 1, draw).front();
 }
 
 }  // namespace
 
 // Each source builds its objects inside its lambda, because constructing them may already draw: a
 // generator made outside would be shuffled before the seed is set. A new source of randomness
-// needs a case of its own here.
+// needs a case of its own here, with enough values in one call of draw() that two calls do not
+// agree by chance.
 TEST(RepeatableRun, EverySourceDrawsTheSameFromTheSameSeed) {
     struct Case {
         const char* source;
         std::function<Draws()> draw;
     } cases[] = {
+        // First, because the other sources rest on it.
+        {"the seeds themselves",
+         [] {
+             Draws out;
+             for (int i = 0; i < 8; ++i) out.push_back(std::to_string(foundation::randomSeed()));
+             return out;
+         }},
         {"a shuffled cycle of sounds",
          [] {
              PermutationGenerator<std::string> cycle(names(12), true, true);
@@ -53,6 +69,16 @@
              // Three times the twelve names, so the cycle restarts at least twice wherever it
              // began, and the reshuffles are compared as well as the first shuffle.
              for (int i = 0; i < 36; ++i) out.push_back(cycle.nextObject());
+             return out;
+         }},
+        {"the random start of an unshuffled cycle",
+         [] {
+             Draws out;
+             // One start is one of twelve, which two seeds could share by chance, hence eight.
+             for (int i = 0; i < 8; ++i) {
+                 PermutationGenerator<std::string> cycle(names(12), false, true);
+                 out.push_back(cycle.currentObject());
+             }
              return out;
          }},
         {"a shuffled copy",
@@ -93,5 +119,24 @@
         // Without this a source that ignored the seed and gave constant draws would pass. The
         // seeds are fixed, so the outcome does not vary from one execution to the next.
         EXPECT_NE(runFrom(43, c.draw), first) << "another seed, other draws";
+        // Without these a foundation that gave the same seed at every request would pass, and
+        // every cycle of a run would be shuffled alike.
+        const std::vector<Draws> rounds = roundsFrom(42, 3, c.draw);
+        EXPECT_EQ(roundsFrom(42, 3, c.draw), rounds) << "the later rounds repeat too";
+        EXPECT_NE(rounds[1], rounds[0]) << "the second round draws anew";
+        EXPECT_NE(rounds[2], rounds[1]) << "the third round draws anew";
+        EXPECT_NE(rounds[2], rounds[0]) << "the third round does not go back to the first";
     }
+
+    // The app draws from many sources in one run, so they are also compared one after another.
+    SCOPED_TRACE("every source in one run");
+    const std::function<Draws()> everySource = [&cases] {
+        Draws out;
+        for (const auto& c : cases)
+            for (const auto& drawn : c.draw()) out.push_back(drawn);
+        return out;
+    };
+    const Draws combined = runFrom(42, everySource);
+    EXPECT_EQ(runFrom(42, everySource), combined) << "the same seed, the same draws";
+    EXPECT_NE(runFrom(43, everySource), combined) << "another seed, other draws";
 }
